The Image menu command test runs each command with the editor inactive, but there it only checks that no preview refresh is sent. A command that did nothing in that mode would still pass. The test should confirm the same pixels, undo caption and document copies in both modes.

The table test applies each command to two documents. For doc, it compares the working image with the hand-made result, then the undo caption, the undo copy and the base copy. For other, which stands for the mode without the editor, the only expectation is that quiet counts 0 "preview" messages. That expectation is purely negative, so it cannot tell a command that correctly skips the refresh from one that returns before doing anything.

Take the mirror row. If imageMirror did nothing outside the editor mode, quiet.count("preview") would be 0 and the row would pass today. With the result checks applied to other as well, the working image would still equal src while want holds the mirrored picture, so the pixel comparison fails. The caption check fails too, because it expects "Undo Mirror". For a command that works, the refresh count is still 0, the working image and base copy both equal want, and the undo copy equals src.

The header describes the editor mode as deciding only whether the preview refresh is sent, so the four result checks should hold for both documents. I could copy them for other, but the two lists could then drift apart. A local lambda that takes the document and a mode name keeps one list and can use want, src and c directly. The mode name goes into a SCOPED_TRACE, so a failure says which document it concerns. It also goes into the name passed to sameImage for the working image, because that helper writes pictures on failure and the two modes should not overwrite each other's files there.

The check that want differs from src depends on neither document, so it stays outside the lambda and runs once, before the comparisons it protects. Its comment has to point to the comparison below instead of above. The refresh count and the baseCommittedAtRefresh check stay specific to doc, since they describe messages that other must not receive.

@@ -56,13 +56,18 @@
         doc.removeObserver(&rec);
         Image want = src;
         c.byHand(want);
-        EXPECT_TRUE(sameImage(want, doc.workingImage(), std::string("menu_") + c.name));
         // Without this, a command and a hand version that both did nothing would pass the
-        // comparison above.
+        // pixel comparison below.
         EXPECT_FALSE(want.sameAs(src));
-        EXPECT_EQ(doc.history().undoCaption, c.caption);
-        EXPECT_TRUE(sameImage(src, doc.undoCopy()));
-        EXPECT_TRUE(sameImage(want, doc.baseCopy()));
+        // What the command leaves in the document does not depend on the mode.
+        const auto expectApplied = [&](const document::Document& d, const std::string& mode) {
+            SCOPED_TRACE(mode);
+            EXPECT_TRUE(sameImage(want, d.workingImage(), std::string("menu_") + c.name + "_" + mode));
+            EXPECT_EQ(d.history().undoCaption, c.caption);
+            EXPECT_TRUE(sameImage(src, d.undoCopy()));
+            EXPECT_TRUE(sameImage(want, d.baseCopy()));
+        };
+        expectApplied(doc, "editor");
         EXPECT_EQ(rec.count("preview"), c.refreshes ? 1 : 0);
         // The flag starts as false and is set during a refresh, so it tells nothing about a
         // command that sends none.
@@ -81,6 +86,8 @@
         c.command(other);
         other.removeObserver(&quiet);
         EXPECT_EQ(quiet.count("preview"), 0);
+        // The count alone would also be 0 for a command that did nothing in this mode.
+        expectApplied(other, "no_editor");
     }
 }
 
